Several slots in the HTML parser tests spell out the same steps by hand. The walk down the last child is written twice. The number of open elements is computed from commas in two checks, with a formula that would report one for an empty tag stack. The placer test parses its input an extra time just to count nodes. The slot that plays a faulty parse repeats making, handing over and perhaps keeping a node, so the planted faults are hard to spot. Please state these steps once, with the existing checks and rows keeping their meaning.

The weakness here is in how the tests are written, not in what they check. Some of the slots on nesting and on placers carry their own copy of a small procedure, and a reader has to compare the copies to learn that they do the same thing. I want each procedure written once, so that a slot body shows mostly its input and its expectations.

The first repeated procedure follows the last child down from the root while that child is an element, and counts the levels. `deepNestingIsBounded` does it with a while loop over `at`, and `misnestingDoesNotPileUpOpenElements` does it with a for loop that has the same condition and the same cast. One slot needs the element it ends on as well as the count, while the other needs just the count. Nothing but the form of the loop tells them apart, so a change to one could easily miss the other.

I can serve both with a function that returns a small struct holding the element and its level. Returning the number alone would not do, because the deep nesting slot goes on to inspect the items of the element it reached. With a structured binding that slot can still call its results `at` and `levels`, so the checks after the walk stand as they are. The other slot takes the `levels` member and compares it with the same bound, `kMaxOpenElements + 1`.

For `<p><b>x`, the present while loop starts at the root with `levels` 0, moves to `p` with 1 and to `b` with 2, and then stops because the last child of `b` is a text. The shared walk gives the same element and the same 2. For a root without children, both give the root and 0. The emptiness test must still come before `last()`, since asking an empty list for its last item is not allowed.

The second procedure counts the open elements. `GetTagStack` returns the tags joined with commas, and two checks turn that into a number by counting commas and adding one. The comment in the deep nesting slot has to explain that arithmetic, which suggests that the expression does not say what it means. A function named for the count makes the explanation unnecessary at the point of use.

The formula also has a flaw that matters more once it has a name. For a stack of `p,b` it finds one comma and gives 2, which is right. For an empty stack it finds no comma and still gives 1, although nothing is open. The new function returns 0 for an empty string and otherwise uses the same sum. Neither check can be upset by this: the exact one expects `kMaxOpenElements`, which is 256, and the other is an upper bound of the same value.

I keep the result as `qsizetype`, which is the type the present expression has when it reaches the comparison with `kMaxOpenElements`. Narrowing it to `int` would add a conversion and gain nothing.

The third repetition is in `placerMeetsEveryNodeOfTheTree`. It parses the input once to get the dump it compares against, and parses it again later for nothing more than the number of nodes. Holding the first result in a local lets both the dump and the count come from the same tree. That is also clearer, because the limit of two looks per node then refers to the very tree that the rebuilt one has to match.

Holding that tree across the parse for the placer is safe as far as the parser goes. The returned pointer shares ownership of the root, and an element owns its children, so the tree stays alive while the parser reads the text again. Another test already relies on an earlier tree surviving a later parse. The check that the parser reads a tree again after a placer still does its own fresh parse, because there the repetition is the point of the check.

The largest repetition is in `placedTreeNotesWhatAParseShouldNotDo`. For each of six nodes it makes the node, calls `placed.Placed`, and then appends it to some element's items or does not. The variations are where the node is handed and where it is kept, and those are exactly where the faults sit. Today they are spread over separate `if` statements and one conditional expression used as the target of an append, so the planted mistake has to be picked out from the routine calls.

I put the handing over and the keeping into one lambda that takes the element the node goes into and a keeper, where a null keeper means the node is kept nowhere. The `element` and `text` lambdas then make their node and run that step, so each node becomes a single statement with its fault as an argument. I considered a table of steps per fault, but the nodes refer to one another, and such a table would need its own way of naming them. Lambdas stay closer to the form that the slot already has.

The order inside the step matters. The present code calls `Placed` before it appends, and `PlacedTree` looks at the items a parent already keeps when a node is handed over. Appending first would make a correct play look faulty, since `b` would already sit in the root's items before the placed tree had recorded it. The shared lambda therefore hands over first and appends second.

The row `x kept in b` shows that nothing shifts. Under the present lines, `x` is handed to `placed` as a leaf of `b` and then appended to `b->items`, so the next node placed into `b` finds one item where no child-taking element has been placed, and the note `a leaf kept in b` follows. Under the new lines the keeper for `x` is `b` in that row and null otherwise, so the same call and the same append happen in the same order. For `y placed into br`, the text keeps `i` as its own parent while `br` is what the placer receives, which is why `text` takes the parent and the receiving element separately.

The variables that later steps need must stay: `b` and `i` are parents of other nodes, `br` receives `y` in one fault, and `z` replaces the root's first item in the swap. The text `x` needs no name any more, and outside its own fault it can go away after its step, because the placed tree copies what a text holds. No new row is needed, since the existing rows already cover a play without a fault as well as the planted faults. What has to hold afterwards is that each of them still finds its note, and that the play without a fault still gives an empty list.

@@ -32,6 +32,36 @@
     // Lines in the order the parser handed the nodes over.
     QStringList seen;
 };
+
+// Where the path ends that follows the last child down from a root for as long as that child is an
+// element.
+struct Innermost
+{
+    DOMTagPtr element;
+    // How many levels below the root the element lies; 0 for the root itself.
+    int levels = 0;
+};
+
+Innermost innermostOf(const DOMTagPtr &root)
+{
+    Innermost found{root, 0};
+    while (!found.element->items.isEmpty()) {
+        const DOMObjectPtr last = found.element->items.last();
+        if (last->kind() != DOMObject::Kind::Tag)
+            break;
+        found.element = std::static_pointer_cast<DOMTag>(last);
+        ++found.levels;
+    }
+    return found;
+}
+
+// How many open elements the parser's tag stack names. The names are joined with commas, so there
+// is one more name than commas, except that an empty stack names nothing.
+qsizetype openElementCount(const HTMLParser &parser)
+{
+    const QString names = parser.GetTagStack();
+    return names.isEmpty() ? 0 : names.count(u',') + 1;
+}
 
 } // namespace
 
@@ -287,13 +317,7 @@
 
     // The first kMaxOpenElements p elements nest; each deeper one opens
     // beside the innermost, so the last holds the text at the deepest level.
-    DOMTagPtr at = root;
-    int levels = 0;
-    // Follows the last child down while it is an element, counting the levels.
-    while (!at->items.isEmpty() && at->items.last()->kind() == DOMObject::Kind::Tag) {
-        at = std::static_pointer_cast<DOMTag>(at->items.last());
-        ++levels;
-    }
+    const auto [at, levels] = innermostOf(root);
     QCOMPARE(levels, HTMLParser::kMaxOpenElements);
     QCOMPARE(at->items.size(), 1);
     QCOMPARE(at->items.last()->kind(), DOMObject::Kind::Text);
@@ -301,8 +325,8 @@
     // kMaxOpenElements + 1 items.
     QCOMPARE(at->parent.lock()->items.size(), count - HTMLParser::kMaxOpenElements + 1);
     QCOMPARE(root->ToString(), QStringLiteral("deep"));
-    // The tag stack holds exactly kMaxOpenElements names, one more than its commas.
-    QCOMPARE(parser.GetTagStack().count(u',') + 1, HTMLParser::kMaxOpenElements);
+    // The tag stack holds exactly kMaxOpenElements names.
+    QCOMPARE(openElementCount(parser), HTMLParser::kMaxOpenElements);
 }
 
 void tst_HTMLParser::misnestingDoesNotPileUpOpenElements()
@@ -314,14 +338,11 @@
     // Each of the 1,000 rounds leaves a record of i behind, yet the stack stays within
     // kMaxOpenElements names.
     const DOMTagPtr piled = parser.Parse(QStringLiteral("<b><i></b>").repeated(1000) + QStringLiteral("<u>x</u>"));
-    QVERIFY(parser.GetTagStack().count(u',') + 1 <= HTMLParser::kMaxOpenElements);
+    QVERIFY(openElementCount(parser) <= HTMLParser::kMaxOpenElements);
     QCOMPARE(piled->ToString(), QStringLiteral("x"));
 
     const DOMTagPtr deep = parser.Parse(QStringLiteral("<a><b></a></b>").repeated(5000) + QStringLiteral("y"));
-    int levels = 0;
-    for (DOMTagPtr at = deep; !at->items.isEmpty() && at->items.last()->kind() == DOMObject::Kind::Tag;
-         at = std::static_pointer_cast<DOMTag>(at->items.last()))
-        ++levels;
+    const int levels = innermostOf(deep).levels;
     // Following the last child down, the tree may be at most one level deeper than
     // kMaxOpenElements.
     QVERIFY2(levels <= HTMLParser::kMaxOpenElements + 1, qPrintable(QString::number(levels)));
@@ -405,7 +426,8 @@
 {
     QFETCH(QString, html);
     HTMLParser parser;
-    const QString tree = dumpChildren(*parser.Parse(html));
+    const DOMTagPtr parsed = parser.Parse(html);
+    const QString tree = dumpChildren(*parsed);
 
     // PlacedTree builds its own tree from the nodes handed to it and notes in Faults each step
     // that breaks its rules.
@@ -415,7 +437,7 @@
     QCOMPARE(dumpChildren(*rebuilder.root), tree);
     // The check looks at each node the parse kept twice at most, so that it
     // takes no longer than the parse on an element of many children.
-    const qsizetype nodes = TreeDump::walkOrder(*parser.Parse(html)).size();
+    const qsizetype nodes = TreeDump::walkOrder(*parsed).size();
     QVERIFY2(rebuilder.ItemLooks() <= 2 * nodes,
              qPrintable(QStringLiteral("%1 looks at %2 nodes").arg(rebuilder.ItemLooks()).arg(nodes)));
     // The parser reads a tree again after a placer.
@@ -456,44 +478,42 @@
     // This stands for the root of the parser's own tree; placed.root is the tree the placer
     // builds.
     const auto root = std::make_shared<DOMTag>();
-    // Sets the parent without appending, so each step below decides where, or whether, the node is
-    // kept.
-    const auto element = [](const DOMTagPtr &parent, const char *tag) {
+    // Hands the node over as a child of into, then keeps it in the items of keeper, or nowhere when
+    // keeper is null. The parse hands a node over before it keeps it, so the order matters.
+    const auto step = [&placed](const DOMObjectPtr &node, const DOMTagPtr &into, bool takesChildren,
+                                const DOMTagPtr &keeper) {
+        placed.Placed(*node, *into, takesChildren);
+        if (keeper)
+            keeper->items.append(node);
+    };
+    // Makes an element and plays its step; it is handed over as a child of its own parent.
+    const auto element = [&step](const DOMTagPtr &parent, const char *tag, bool takesChildren,
+                                 const DOMTagPtr &keeper) {
         auto node = std::make_shared<DOMTag>(parent);
         node->tag = QString::fromLatin1(tag);
+        step(node, parent, takesChildren, keeper);
         return node;
     };
-    const auto text = [](const DOMTagPtr &parent, const char *content) {
+    // Makes a text and plays its step; into is its parent unless the fault says otherwise.
+    const auto text = [&step](const DOMTagPtr &parent, const char *content, const DOMTagPtr &into,
+                              const DOMTagPtr &keeper) {
         auto node = std::make_shared<DOMText>(parent);
         node->text = QString::fromLatin1(content);
+        step(node, into, false, keeper);
         return node;
     };
 
-    const DOMTagPtr b = element(root, "b");
-    // The last argument is true for b and i, the nodes that hold children, and false for the
-    // leaves and the empty br.
-    placed.Placed(*b, *root, true);
-    if (fault != u"b not kept")
-        root->items.append(b);
-    const auto x = text(b, "x");
+    // b and i hold children, so they are handed over as taking them and are kept.
+    const DOMTagPtr b = element(root, "b", true, fault == u"b not kept" ? nullptr : root);
     // Leaves go only to the placer, because the parser's own tree keeps only the elements given
-    // children; appending x is one of the faults.
-    placed.Placed(*x, *b, false);
-    if (fault == u"x kept in b")
-        b->items.append(x);
-    const DOMTagPtr br = element(b, "br");
+    // children; keeping x is one of the faults.
+    text(b, "x", b, fault == u"x kept in b" ? b : nullptr);
     // br is placed but never kept, like a leaf.
-    placed.Placed(*br, *b, false);
-    const DOMTagPtr i = element(b, "i");
-    placed.Placed(*i, *b, true);
-    (fault == u"i kept in the root" ? root : b)->items.append(i);
-    const auto y = text(i, "y");
+    const DOMTagPtr br = element(b, "br", false, nullptr);
+    const DOMTagPtr i = element(b, "i", true, fault == u"i kept in the root" ? root : b);
     // The fault sends y to br instead of to its own parent i.
-    placed.Placed(*y, fault == u"y placed into br" ? *br : *i, false);
-    const auto z = text(root, "z");
-    placed.Placed(*z, *root, false);
-    if (fault == u"z kept in the root")
-        root->items.append(z);
+    text(i, "y", fault == u"y placed into br" ? br : i, nullptr);
+    const auto z = text(root, "z", root, fault == u"z kept in the root" ? root : nullptr);
     if (fault == u"b swapped for z")
         root->items.first() = z;
 
